When an interface is replaced within one batch of announcements, so that the same name appears under a new index, the old link is still reported as up. The name can then be listed twice, or listed although the new link is down. Only the current bearer of a name should count.

linksLeftUp reduces a batch to the last announcement per link, and it identifies a link by its index alone. That handles a link that goes up and then down, and it handles a rename. It does not handle a link that is destroyed and created again under its old name, as a tunnel may be. The new link has a new index, so the entry of the old one stays in last with its final up state. Nothing later in the batch corrects it, because a batch's links hold only RTM_NEWLINK announcements and a removal does not appear there.

This matters because the result carries only link.name, and the switches are set by name. A stale entry is therefore indistinguishable from the link that now bears the name. Take a batch with index 5 tun0 up, then index 7 tun0 down. At present the result is tun0, although the current tun0 is down, whereas with the new rule the result is empty. If index 7 is announced up instead, the present result holds tun0 twice, and the new result holds it once.

I record the index that each name was last announced with, and I skip a link whose final name has since passed to another index. Keying the whole reduction by name instead would be shorter, but it would break renames: index 5 announced as eth0 up and then as lan0 up would yield both names, while the index key correctly yields only lan0. Removing duplicates from the result would not be enough either, because it would still report tun0 in the case where the new link is down. Both keys are needed.

Two links that swap names through a temporary one also come out right, since each final name is last held by the link that ends with it. The surviving links keep their order of first appearance by index. A test should pin down the two tun0 batches, a plain rename, and two different names that are both up and are both still reported. The loopback condition needs no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "helper/context/helper.hpp"
@@ -12,11 +13,17 @@
 namespace {
 
 // The links the batch last announced as up, each once, in the order first seen: a link announced
-// up and then down again (by the daemon's own change, say) needs nothing.
+// up and then down again (by the daemon's own change, say) needs nothing. Nor does a link whose
+// name was announced later with another index: a name belongs to one link at a time, so the
+// earlier link is gone (a tunnel made anew under its old name, say), and the later one is judged
+// in its place.
 SwitchReadings linksLeftUp(const ChangeBatch& batch) {
   std::map<int, const LinkChange*> last;
+  // The index that each name was last announced with.
+  std::map<std::string, int> bearer;
   std::vector<int> order;
   for (const LinkChange& link : batch.links) {
+    bearer[link.name] = link.index;
     if (last.emplace(link.index, &link).second) {
       order.push_back(link.index);
     } else {
@@ -26,6 +33,8 @@
   SwitchReadings up;
   for (const int index : order) {
     const LinkChange& link = *last[index];
+    // Links are switched by name, so a replaced link would be taken for its replacement.
+    if (bearer[link.name] != index) continue;
     if (link.up && !link.loopback) up.push_back({link.name, true});
   }
   return up;
